When a settings file that could not be read at start is joined in by a later save, the history boxes are refilled and the typed texts are put back, but the caret and the selection in them are not. Someone still editing a formula finds the caret at the start of the text, so the next keystroke lands in the wrong place. Each formula box and each of the x, y and z boxes should keep its caret position and selected part through that refill, just as it keeps its text. Start-up should behave as it does now.

ShowMergedSettings saves the text of each history box, empties the box, lets FillHistories load the joined lists and then writes the text back with SetWindowTextW. Its comment says that typed texts stay as the user has them, and for the characters that is true. The position inside the text is never read, though, and setting the text of an edit field puts its caret at position 0 with nothing selected. The program saves from the calculation code as well as on exit, so this refill can happen while the user is still working on a formula.

There is a second cause, less obvious than the first. FillHistories calls SelectFirstEntry for each box, and that function does more than choose entry 0: it also posts CB_SETEDITSEL with a start of -1, which removes any selection. Because the message is posted, it is handled only after ShowMergedSettings has returned. If I merely restored the selection at the end of ShowMergedSettings, the posted message would still arrive later and clear it. The deselection therefore has to leave the shared filling code.

That deselection is a start-up matter, where the first history entries are shown and none of them should appear selected. I move the post into LoadWindowState, directly after FillHistories, and keep the message and its parameters unchanged. FillHistories then only chooses entry 0, still with drawing off, so the comment above it remains correct. The messages are still posted for the formula boxes first and then for the variable boxes, and they still wait in the queue until the program handles messages.

In ShowMergedSettings I read the selection with CB_GETEDITSEL next to WholeText, before ComboBox_ResetContent can disturb it, and send CB_SETEDITSEL straight after the text is written back. I considered posting the restoration too, which would leave FillHistories alone, since the later of two posted messages has the last word. But it would also override any selection that the calculation code may have posted for its own box before saving. A sent message restores what stood there at that moment, and anything already queued by the caller still takes effect afterwards.

Take a box holding sin(x)+2 with the caret at position 4, just after the opening bracket. Today the refill leaves the caret at 0, and typing 2 gives 2sin(x)+2. With the selection restored, start and end are both 4, and the same keystroke gives sin(2x)+2. If instead the x is selected, start is 4 and end is 5. Today that selection is lost; afterwards it is still there, and typing y replaces it to give sin(y)+2.

A bare caret needs no special case, because it is a selection whose start and end are equal. An empty box gives 0 and 0, which is harmless to send back. CB_SETEDITSEL carries both positions in 16-bit halves of one parameter, so a position beyond that range could not be restored exactly, but formulas typed into these boxes are probably far shorter. The message also does not say which end of a selection the caret was on, so the selected range survives but its direction may not.

Both LoadWindowState and ShowMergedSettings now need to visit every history box, and the latter already works out the box from a combined index. I give that mapping a small helper, HistoryBox, with a constant for the count, so that the rule of formula boxes first and then variables stands in one place. The text and the two positions go together in a small struct, which replaces the separate arrays of handles and strings.

A test should start with an unreadable settings file, make it readable, set a caret in one box and a range in another, and then save. After the message queue has been emptied, both texts and both selections should be as they were; checking before that would miss a late deselection. A second check should load the state normally and confirm that no box has selected text once the queue is empty.

@@ -30,11 +30,21 @@
 bool g_RowHistoryChanged[ROW_COUNT] = {};
 bool g_VarHistoryChanged[VARIABLE_COUNT] = {};
 
-void SelectFirstEntry(HWND box)
+// The boxes with a history under one index: the formula boxes, then x, y, z.
+constexpr int HISTORY_BOX_COUNT = ROW_COUNT + VARIABLE_COUNT;
+
+HWND HistoryBox(int i)
 {
-    ComboBox_SetCurSel(box, 0);
-    PostMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
+    return i < ROW_COUNT ? FormulaBox(i) : VariableBox(i - ROW_COUNT);
 }
+
+// A box's edit field: its text and the selected part of it, which is the
+// caret alone when start and end are the same.
+struct TypedText {
+    std::wstring text;
+    DWORD selStart;
+    DWORD selEnd;
+};
 
 // Entry e of a history list, cut to what the settings can hold.
 void CopyEntry(HWND box, int entry, wchar_t (&text)[TEXT_CAPACITY])
@@ -68,7 +78,7 @@
         for (int entry = 0; entry < count; ++entry) entries[static_cast<size_t>(entry)] = entryAt(entry);
         SendMessageW(box, WM_SETREDRAW, FALSE, 0);
         ComboBoxAddLines(box, entries.data(), count, g_Dpi);
-        SelectFirstEntry(box);
+        ComboBox_SetCurSel(box, 0);
         SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     };
     for (int row = 0; row < ROW_COUNT; ++row) {
@@ -89,19 +99,23 @@
 }
 
 // A settings file that could not be read at start was joined in by the
-// save: the lists get its entries below this run's. Typed texts, the modes
-// and the language stay as the user has them.
+// save: the lists get its entries below this run's. Typed texts with their
+// selections, the modes and the language stay as the user has them.
 void ShowMergedSettings(IniFile& ini)
 {
-    HWND boxes[ROW_COUNT + VARIABLE_COUNT];
-    std::wstring typed[ROW_COUNT + VARIABLE_COUNT];
-    for (int i = 0; i < ROW_COUNT + VARIABLE_COUNT; ++i) {
-        boxes[i] = i < ROW_COUNT ? FormulaBox(i) : VariableBox(i - ROW_COUNT);
-        typed[i] = WholeText(boxes[i]);
-        ComboBox_ResetContent(boxes[i]);
+    TypedText typed[HISTORY_BOX_COUNT] = {};
+    for (int i = 0; i < HISTORY_BOX_COUNT; ++i) {
+        HWND box = HistoryBox(i);
+        typed[i].text = WholeText(box);
+        SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed[i].selStart),
+                     reinterpret_cast<LPARAM>(&typed[i].selEnd));
+        ComboBox_ResetContent(box);
     }
     FillHistories(ini);
-    for (int i = 0; i < ROW_COUNT + VARIABLE_COUNT; ++i) SetWindowTextW(boxes[i], typed[i].c_str());
+    for (int i = 0; i < HISTORY_BOX_COUNT; ++i) {
+        SetWindowTextW(HistoryBox(i), typed[i].text.c_str());
+        SendMessageW(HistoryBox(i), CB_SETEDITSEL, 0, MAKELPARAM(typed[i].selStart, typed[i].selEnd));
+    }
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     IniFile& ini = *g_pIniFile;
     g_Japanese = ini.m_Japanese != 0;
     FillHistories(ini);
+    // No box starts out with its text selected.
+    for (int i = 0; i < HISTORY_BOX_COUNT; ++i) PostMessageW(HistoryBox(i), CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
     SetModes(ini);
 }
 
